The EnemyHealth tests do not say which death type counts when an enemy's type changes after initialisation. Cover an enemy switched from NONE to DEFAULT and one switched from DEFAULT to NONE before the kill, so that a stale type cannot decide a death unnoticed.

The comment above the tests says that a KillYourselfEvent kills an enemy and that its death type decides what follows. It does not say which type counts if that type changes during the enemy's life. EnemyHealth has a public SetEnemyType that overwrites m_MyEnemyType, the same member the constructor fills, so the type at the moment of the event should be the one that counts. The existing kill cases probably fix the type at construction, so a version that remembered the type from initialisation could still pass them.

I want a separate test for this. The death-kind table already has to deal with spiders, latches and a second event, and a change of type would blur what each of its rows proves. The new test builds and initialises each enemy with the existing Enemy helper, runs one frame so that the enemy is updated, and only then calls SetEnemyType. Setting the type before initialisation would not tell the two readings apart.

Two rows are needed, because each direction catches a different mistake. An enemy built as NONE and switched to DEFAULT must break into 4 fragments, since the helper slices the sprite 2 by 2; a death that used the old type would leave 0. An enemy built as DEFAULT and switched to NONE must leave 0 fragments, where the old type would give 4. Checking only the first row would miss code that breaks the sprite whenever either type asks for it.

The test should also pin down that SetEnemyType does not itself start a death: IsDying is false after the switch and true after the kill, for NONE as well, because NONE still dies and merely leaves no fragments. Each enemy is deleted and one more frame is run, so the second row starts without the first enemy. The comment above the tests should state the rule as well, so I word it as the type the enemy has at that moment. No engine behaviour changes.

@@ -12,8 +12,9 @@
 
 using EnemyHealthTest = EnemyFixture;
 
-// An enemy is killed by sending it a KillYourselfEvent, and its death type decides what follows:
-// whether its Fracturing breaks it apart and whether a spider stops attacking and leaves a latch.
+// An enemy is killed by sending it a KillYourselfEvent, and the death type it has at that moment
+// decides what follows: whether its Fracturing breaks it apart and whether a spider stops attacking
+// and leaves a latch.
 // The results are read from the components beside EnemyHealth, from the space's objects and from
 // the player's controller. A second event must change none of them.
 std::string Texture8x8() { return std::string(QX_FIXTURES_DIR) + "/textures/white_8x8.png"; }
@@ -78,6 +79,26 @@
   }
 }
 
+TEST_F(EnemyHealthTest, DeathKindSetAfterInitialisation) {
+  struct Row {
+    EnemyType before, after;
+    std::size_t fragments;
+  };
+  // The fragments follow the type set last, not the one the enemy was initialised with.
+  for (const Row row : {Row{EnemyType::NONE, EnemyType::DEFAULT, 4u}, Row{EnemyType::DEFAULT, EnemyType::NONE, 0u}}) {
+    Object* o = MakeObject("Enemy", {3.0f, 4.0f}, {2.0f, 2.0f});
+    EnemyHealth* health = Enemy(o, row.before);
+    Frames(1);
+    health->SetEnemyType(row.after);
+    EXPECT_FALSE(health->IsDying());
+    Kill(o);
+    EXPECT_TRUE(health->IsDying());
+    EXPECT_EQ(o->GetComponent<Fracturing>()->GetFragments().size(), row.fragments);
+    o->Delete();
+    Frames(1);
+  }
+}
+
 TEST_F(EnemyHealthTest, HealthAndShake) {
   Object* o = MakeObject("Enemy", {0.0f, 0.0f});
   o->CreateComponent<Sprite>();
